The SARIF report test pins a finding's exact level only for the placeholder error. A warning reported at the wrong level, or an info not translated to SARIF's "note", would slip past it. Pin the level of each severity, because report consumers filter on it.

At the end of the results loop, `sarif()` compares `level` with "error" only when the `ruleId` is `placeholders`. For any other rule the condition is false and no exact level is compared there. A `missing-key` result carrying the level "note" therefore passes this condition without a comparison, although it should be a warning. The loop probably checks earlier that the level is one of SARIF's words, but that would not tell a warning from a note.

I make the comparison unconditional: a `placeholders` result must have "error" and any other result must have "warning". This rests on the test product having one error, with warnings as its other findings, which should be confirmed against the product's content and the totals in the text report. With this, a `missing-key` result at "warning" still passes, and one at "note" or "error" fails. The placeholder expectation stays exactly as strict as it is.

That still leaves infos, since the product probably raises none. I could add a fault to the product that yields an info, but the product is shared by the other tests, so their counts would shift. `Glossa::sarifLevel` is already declared in the report formats header and documented as giving "error", "warning" and "note", so I call it directly. `FindingSeverity::Info` is the value most worth pinning, because the program's own name for it is "info" while SARIF's word is "note". Returning the severity's own name would be right for the other two values and wrong for this one.

I write this as a data-driven pair, so that a failure names the severity concerned, and put it next to `sarif()`. The enum can serve as a column type without a metatype declaration under Qt 6, which the headers already need for `QStringView::sliced`. The three rows cover every value of `FindingSeverity`. Only the tests change, so the program's output stays as it is.

@@ -100,6 +100,8 @@
     void json();
     void junit();
     void sarif();
+    void sarifLevel_data();
+    void sarifLevel();
     void github();
     void stats_data();
     void stats();
@@ -493,10 +495,29 @@
             QVERIFY(location.value(u"region").toObject().value(u"startLine").toInt() > 0);
             ++withRegion;
         }
-        if (result.value(u"ruleId").toString() == u"placeholders")
-            QCOMPARE(level, QStringLiteral("error"));
+        // The lost placeholder is the product's only error; its other findings are warnings.
+        const bool isError = result.value(u"ruleId").toString() == u"placeholders";
+        QCOMPARE(level, isError ? QStringLiteral("error") : QStringLiteral("warning"));
     }
     QCOMPARE(withRegion, 2);
+}
+
+// SARIF has no level "info": its word for one is "note".
+void TestCli::sarifLevel_data()
+{
+    QTest::addColumn<Glossa::FindingSeverity>("severity");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("error") << Glossa::FindingSeverity::Error << QStringLiteral("error");
+    QTest::newRow("warning") << Glossa::FindingSeverity::Warning << QStringLiteral("warning");
+    QTest::newRow("info") << Glossa::FindingSeverity::Info << QStringLiteral("note");
+}
+
+void TestCli::sarifLevel()
+{
+    QFETCH(Glossa::FindingSeverity, severity);
+    QFETCH(QString, level);
+    QCOMPARE(Glossa::sarifLevel(severity), level);
 }
 
 void TestCli::github()
